Make the exported tray menu say so when a call names an item that does not exist. A host can still hold ids from an older, longer layout. Today Event and AboutToShow answer such an id with ordinary success, and AboutToShowGroup always returns an empty idErrors list. GetProperty does fail, but it words the error as if the item merely lacked the property. The host therefore cannot tell that its layout is out of date. Event, AboutToShow and GetProperty should fail with the same "no menu item N" error that GetLayout gives, and AboutToShowGroup should list the unknown ids in idErrors. Answers for existing ids, including the root, stay as they are.

The menu is served by id, and an id holds only for one layout. When the menu is replaced by a shorter one, a host that has not yet fetched the new layout can still send an id that no longer names an item. The question is what that host hears back, and today the answer depends on which method it happens to call.

GetLayout treats the case properly: if valid(parent) is false, it returns G_DBUS_ERROR_INVALID_ARGS with the text "no menu item %d". EventGroup is also honest, because it adds each unknown id to the list it returns. These two branches already show what the rest of the object should do, so I do not need to invent a new convention.

Event is the clearest gap. It compares the event name, returns an empty success reply, and calls clicked(id) only afterwards. By that point nothing can be reported, whatever clicked() finds. The call looks delivered to the host although there was no item to deliver it to.

AboutToShow does not even read its argument. It answers FALSE for any number, which tells the host that its copy of the item is current. AboutToShowGroup has the same fault in a more visible form: its second result exists to carry unknown ids, yet the branch always fills both results with empty arrays.

GetProperty does return an error, but one text covers two situations. The message "no property %s of menu item %d" is right when the item exists and has no such property, for example "toggle-state" on an item without a check mark. For an unknown id it suggests that the item is there, which points whoever reads it at the wrong problem.

Take a menu whose highest id was 4 and which now has only items 1 and 2. Event with id 4 and "clicked" gets an empty success reply under the present lines; under the new ones it gets the error "no menu item 4". AboutToShowGroup with the ids 0, 2 and 7 returns two empty lists today. Afterwards the first list is still empty and the second holds 7, because 0 is the root and 2 exists.

GetProperty for id 9 and "label" on that same menu goes from "no property label of menu item 9" to "no menu item 9". The error code is the same in both cases, so a host that only looks at the code notices nothing. For "toggle-state" on a plain item with id 1, the old text remains, since it describes that case correctly.

I put the single-id error into one small function, return_no_item(), and let GetLayout use it too. Four branches need exactly the same code and text, and four copies of the format string could drift apart. For the group methods I add id_list(), which turns a vector of ids into an "ai" variant. EventGroup then collects its unknown ids in a vector, as it already does with its clicks, and its reply keeps the same contents and order.

For Event, the obvious alternative is to call clicked() first and build the reply from its result. I reject that because the reply must go out before the choice can change the menu, as the comment beside it says. A callback that does slow work would also hold up the host. Checking the id before the reply gives the answer without touching that order.

The check in Event applies to every event name, not just "clicked". EventGroup already reports unknown ids whatever their event was, and the same event should not be judged differently because it arrived alone. The check comes after the name comparison but before any reply, so each invocation is still answered exactly once.

The root needs care. Id 0 names no item of its own, but it stands for the whole menu, and a host probably sends its opening and closing events there and asks AboutToShow about it. valid() accepts the root, so those calls keep succeeding. I say this in a comment, because someone tightening the check later could easily shut it out.

For AboutToShowGroup I keep the call successful even when every id is unknown. The declared result already has a place for the bad ids, and EventGroup answers the same way. An empty request still yields two empty lists. If an id is sent twice and is unknown, it is listed twice, which also matches how EventGroup treats repeated events. The array from g_variant_get_fixed_array() points into the variant, so the branch owns that variant until it returns.

This does not make ids unique across layouts. If an old id happens to name a different item in the new layout, it counts as valid and is handled as that item. Preventing that would mean changing how items are numbered, and hosts see those numbers, so it is a separate decision. What this work settles is the case where the object knows for certain that the id is unknown. The file's opening comment should describe that behaviour too, because it is where ids are explained.

A test should export a menu of two items and call each method with an id past the end and with -1. Event, AboutToShow, GetProperty and GetLayout should fail with the same text, and the chosen callback should not run. It should also pin that AboutToShow on 0 still returns false and that Event with "opened" on 0 succeeds. For AboutToShowGroup, a mixed request should return just the unknown ids, in the order sent. Finally, a missing property on an existing item should keep its present message. A test that expects Event to succeed for an unknown id would have to be checked, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * root; layouts and properties are answered from there, and a click comes back by id and goes to
  * the chosen_ callback. The entries point into items_, so the two must be replaced together. Ids
  * hold for one layout only, which is why every set_items() raises revision_ and, once exported,
- * signals LayoutUpdated.
+ * signals LayoutUpdated. A host that has not caught up yet may still send an id of an older layout.
+ * When no item has that id any more, the methods that take one id answer with an error, EventGroup
+ * and AboutToShowGroup list it in idErrors, and GetGroupProperties leaves it out.
  */
 #include "shell/linux/dbus_menu.h"
 
@@ -82,6 +84,22 @@
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // The XML declares a single interface, so it is the first.
   return node->interfaces[0];
+}
+
+// Answers a method that takes a single id when no item has that id. Every such method gives the
+// same code and text, so the host sees that the id is unknown and not that something about an
+// existing item went wrong.
+void return_no_item(GDBusMethodInvocation* invocation, int id) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", id);
+}
+
+// The ids as an "ai", in the order given; an empty vector gives an empty array. Returns a floating
+// variant for the caller to take over.
+GVariant* id_list(const std::vector<int>& ids) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
+  for (const int id : ids) g_variant_builder_add(&builder, "i", id);
+  return g_variant_builder_end(&builder);
 }
 
 bool wanted(const char* const* names, const char* name) {
@@ -270,9 +288,7 @@
     // enough and the names last no longer than `parameters`.
     g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
     const GLibPtr<const gchar*, g_free> names_owned(names);
-    if (!valid(parent))
-      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                   "no menu item %d", parent);
+    if (!valid(parent)) return return_no_item(invocation, parent);
     return g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(u@(ia{sv}av))", revision_, layout(parent, depth, names)));
   }
@@ -298,16 +314,16 @@
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
+    // Kept apart from a missing property, so that the error below always speaks of an existing item.
+    if (!valid(id)) return return_no_item(invocation, id);
     const char* names[] = {name, nullptr};
-    if (valid(id)) {
-      // Only the one name is asked for, so the dictionary holds at most that property. It is
-      // floating, and ref_sink makes it ours to release.
-      const GLibPtr<GVariant, g_variant_unref> all(g_variant_ref_sink(properties(id, names)));
-      // A property the item does not have, such as "toggle-state" on an item without a check mark,
-      // ends in the error below, as an unknown id does.
-      if (const GLibPtr<GVariant, g_variant_unref> value{g_variant_lookup_value(all.get(), name, nullptr)})
-        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
-    }
+    // Only the one name is asked for, so the dictionary holds at most that property. It is
+    // floating, and ref_sink makes it ours to release.
+    const GLibPtr<GVariant, g_variant_unref> all(g_variant_ref_sink(properties(id, names)));
+    // A property the item does not have, such as "toggle-state" on an item without a check mark,
+    // ends in the error below.
+    if (const GLibPtr<GVariant, g_variant_unref> value{g_variant_lookup_value(all.get(), name, nullptr)})
+      return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
     return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                  "no property %s of menu item %d", name, id);
   }
@@ -318,6 +334,9 @@
     // Compared before the reply: `event` points into `parameters`, which belong to the invocation,
     // and answering gives the invocation up.
     const bool click = std::strcmp(event, "clicked") == 0;
+    // An unknown id is an error whatever the event was, as in EventGroup. The root counts as known,
+    // because events about the menu as a whole are sent to it.
+    if (!valid(id)) return return_no_item(invocation, id);
     g_dbus_method_invocation_return_value(invocation, nullptr);  // answered before the choice can change the menu
     if (click) clicked(id);
     return;
@@ -326,22 +345,21 @@
     GVariantIter* events = nullptr;
     g_variant_get(parameters, "(a(isvu))", &events);
     std::vector<int> clicks;
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<int> unknown;
     gint32 id = 0;
     const gchar* event = nullptr;
     while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
       // Unknown ids are reported back whatever their event was; for known ones, events other than
       // "clicked" are ignored.
       if (!valid(id))
-        g_variant_builder_add(&errors, "i", id);
+        unknown.push_back(id);
       else if (std::strcmp(event, "clicked") == 0)
         clicks.push_back(id);
     }
     g_variant_iter_free(events);
     // As with a single event, the reply goes out before any choice is made; `clicks` holds plain
     // numbers and does not need the invocation.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_list(unknown)));
     // If clicks 3 and 5 arrive together and choosing 3 leads to set_items(), revision_ no longer
     // equals this copy and 5 is skipped.
     const guint revision = revision_;
@@ -351,13 +369,29 @@
   }
   // No part of the menu is built on opening, so there is nothing to update first; changes are told
   // by LayoutUpdated.
-  if (std::strcmp(method, "AboutToShow") == 0)
+  if (std::strcmp(method, "AboutToShow") == 0) {
+    gint32 id = 0;
+    g_variant_get(parameters, "(i)", &id);
+    // "No update needed" would tell the host that its copy of the item is current, which is wrong
+    // for an item that does not exist.
+    if (!valid(id)) return return_no_item(invocation, id);
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-  // Both lists are empty: no id needs an update, and none is reported as an error.
-  if (std::strcmp(method, "AboutToShowGroup") == 0)
-    return g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+  }
+  if (std::strcmp(method, "AboutToShowGroup") == 0) {
+    GVariant* ids = nullptr;
+    g_variant_get(parameters, "(@ai)", &ids);
+    // `list` points into `ids`, so `ids` is kept until the unknown ones have been copied out.
+    const GLibPtr<GVariant, g_variant_unref> ids_owned(ids);
+    gsize count = 0;
+    const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+    std::vector<int> unknown;
+    for (gsize i = 0; i < count; ++i)
+      if (!valid(list[i])) unknown.push_back(list[i]);
+    // The first list is always empty, as no id needs an update. The call succeeds even if every id
+    // is unknown, because the second list already says so.
+    return g_dbus_method_invocation_return_value(invocation,
+                                                 g_variant_new("(@ai@ai)", id_list({}), id_list(unknown)));
+  }
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s", method);
 }
 
